The litter book prints every weighing, but leaves the breeder to work out how much each kitten has put on. Please close the weighing table with a row showing, under each kitten that has at least two usable weights, the difference between its first and last weight, signed so that a loss is obvious. Blank cells, zeros and texts that are not numbers must not count as weights. Decimal commas should print as commas. The row should look like part of the table, need no new caption in the catalogue, and not appear when no kitten has a difference to show.

The weighing table is built from a column header and a detail band. The detail band prints one row per weighing: the date, the kitten weights and the age. Once the band's grid lines are drawn, the function goes straight on to addFooter, so nothing is computed from the weights. The table records the figures faithfully, but the question a breeder asks of it, whether each kitten is gaining, has to be answered by subtracting by hand down every column.

The report model already has the right place for the answer. Band::Kind::Summary is declared as printing once, after the detail rows, and the layout promises the same order. A summary band added before the footer therefore lands directly under the last weighing. The other route is to append an extra row to the ListRows source, but that would mix a computed line with the stored weighings, and shading that row differently from its neighbours would take a shape with an extra field holding its fill colour.

I take the difference between the first and the last usable weight. Wurfbuch declares its weighings as ordered by date, each holding the date, the ten weights as stored and the litter's age. Walking the list once per column is therefore enough, and no date has to be parsed. The column index in the table equals the index in each weighing, because index 0 is the date and the kittens start at 1. Reading through value() means a short weighing simply yields an empty text.

"As stored" means the weights are strings, so reading them needs some care. I trim the text, turn a decimal comma into a point and let toDouble decide. A blank cell fails that conversion, and so does a word. Zero or less is also refused, because a kitten cannot weigh nothing and a zero most likely stands for a weighing that did not take place. If a zero counted as the first weight, the whole later weight would appear as gain.

Take a kitten whose column holds "95", "110" and "142". At present these three values print and the table ends below them. With the closing row, the first weight is 95, the last is 142, and "+47" stands under the column. If a kitten has "110" and then "104", the row shows "-6". The minus comes from the number formatting, while the plus has to be put in front explicitly for a positive difference. Two equal weights give a plain "0" without a sign.

Decimals need a rule of their own, because a binary difference printed at full precision can show stray digits. I remember how many digits follow the decimal sign in each weight and format the difference with the larger of the two counts. For "0,350" and "0,42" the result is "+0,070", with three decimals because the first weight has three. If either weight uses a comma, the result uses one too, so the figure reads like those above it.

A kitten with only one usable weight has nothing to compare, so its cell stays empty. Printing "0" there would claim that the kitten has stopped growing. If all ten differences are empty, for instance in a litter weighed only once or not at all, the band is not added, and the table ends exactly as it does now. A kitten whose weights stop early is compared up to its last usable weight, which is the only fair statement the data allow.

The row needs a heading in the date column. Labels are translated by their tag, and a label with tag 0 keeps its text. A German word would therefore stay German in a print in another language, and a new tag would need a catalogue entry that does not exist. I use "+/-" instead, which needs no translation and describes the signed figures beside it. The age cell stays empty, since a difference of weights has no age to show.

To look like part of the table, the row has to share the geometry of the detail rows. Their height, 5.5, is written out in the band, in the field rectangles and in both kinds of grid line. I give that height one name and use it for the detail band and the closing row, so the two cannot drift apart. The x and breite lambdas already give the column edges and are reused as they are. A light grey fill sets the computed figures apart from the stored ones.

The figures go through Formular::wert, which ends a value too wide for its place in an ellipsis, as the elided detail fields do. A kitten column is 13.5 wide, which should be ample for a signed weight at the font size of the rows. The grid lines of the closing row use the same 0.1 pen as the rows above, with a bottom line from 0 to W, so the grid simply continues by one row.

Two limits are worth knowing. A point is always read as a decimal sign, so "1.200" means one point two; a text with both signs, such as "1.200,5", is not a number after the replacement and is skipped. The row also takes 5.5 of height, so a table that exactly fills a page pushes it to the next one, and the column header, which belongs to pages with detail rows, probably does not repeat above it. I accept that rather than hold back a weighing to keep it company.

A test can pass a Wurfbuch with a few weighings straight to reportWurfbuch and look for the summary band. It should pin "+47" for 95, 110 and 142, "-6" for a loss, and "+0,070" for the comma case. It should also check that a leading "0" or a blank cell does not become the first weight, that a single weight leaves its cell empty, and that no summary band exists when no kitten has two weights. The rows of the source should still match the weighings one to one.

@@ -4,13 +4,18 @@
  * starts with a title band that a Formular fills at fixed coordinates on a 190-wide page, then
  * adds a column-header band and a detail band whose field elements name their columns. The rows
  * come from a ListRows source built with the same column names, and both go into the ReportJob
- * together. Each caption is passed with a numeric tag alongside its German text.
+ * together. Each caption is passed with a numeric tag alongside its German text. The litter book
+ * closes its weighing table with a summary band: what each kitten gained from its first to its
+ * last weight.
  */
 #include "ReportWurfbuch.h"
 
 #include "Formular.h"
 #include "cats/Wurfdaten.h"
 #include "report/TextMeasure.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tav::report;
 
@@ -63,6 +68,51 @@
     r.tag = tag;
     r.title = titel;
     return r.add(Band::Kind::Title, hoehe, QStringLiteral("title"));
+}
+
+// A weight of the weighing table, read as a number from the text the register stores.
+struct Gewicht {
+    double wert = 0;
+    int stellen = 0;    // digits behind the decimal sign
+    bool komma = false; // the decimal sign is a comma
+};
+
+// None for a blank cell, a text that is no number, and zero or less: nothing was weighed there.
+std::optional<Gewicht> gewichtLesen(const QString &text)
+{
+    QString zahl = text.trimmed();
+    Gewicht g;
+    g.komma = zahl.contains(QLatin1Char(','));
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    g.wert = zahl.toDouble(&ok);
+    if (!ok || !(g.wert > 0))
+        return std::nullopt;
+    const int punkt = int(zahl.indexOf(QLatin1Char('.')));
+    g.stellen = punkt < 0 ? 0 : int(zahl.size()) - punkt - 1;
+    return g;
+}
+
+// The signed difference between the first and the last weight in column `spalte` of the weighings,
+// with the decimals of the finer of the two; empty with fewer than two weights.
+QString zunahme(const QVector<QStringList> &wiegungen, int spalte)
+{
+    std::optional<Gewicht> erstes, letztes;
+    for (const QStringList &z : wiegungen) {
+        const std::optional<Gewicht> g = gewichtLesen(z.value(spalte));
+        if (!g)
+            continue;
+        (erstes ? letztes : erstes) = g;
+    }
+    if (!letztes)
+        return QString();
+    const double d = letztes->wert - erstes->wert;
+    QString text = QString::number(d, 'f', std::max(erstes->stellen, letztes->stellen));
+    if (d > 0)
+        text.prepend(QLatin1Char('+'));
+    if (erstes->komma || letztes->komma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // one ancestor box: name in bold, then stud-book number, colour and trait codes
@@ -266,6 +316,7 @@
     felder << QStringLiteral("Alter");
     // The age column gets whatever width the date and kitten columns leave of W.
     const double datumBreite = 20, gewicht = 13.5, alter = W - datumBreite - MaxJungtiere * gewicht;
+    const double zeilenHoehe = 5.5; // of a weighing and of the closing row
     // x gives a column's left edge and breite its width: c = 0 is the date, 1..MaxJungtiere are
     // the kittens and MaxJungtiere + 1 is the age. For c = 3, x = 20 + 2·13.5 = 47.
     const auto x = [&](int c) { return c == 0 ? 0.0 : datumBreite + (c - 1) * gewicht; };
@@ -285,18 +336,36 @@
     }
     k.text(QRectF(x(MaxJungtiere + 1) + 1, 0, alter - 1, 6), QStringLiteral("Alter"), textFont(8, true),
            TagAlter);
-    Band &detail = r.add(Band::Kind::Detail, 5.5, QStringLiteral("detail"));
+    Band &detail = r.add(Band::Kind::Detail, zeilenHoehe, QStringLiteral("detail"));
     for (int c = 0; c < felder.size(); ++c) {
-        Element e = field(QRectF(x(c) + 0.5, 0, breite(c) - 1, 5.5), felder[c], textFont(8.5));
+        Element e = field(QRectF(x(c) + 0.5, 0, breite(c) - 1, zeilenHoehe), felder[c], textFont(8.5));
         e.elide = true;
         if (c > 0 && c <= MaxJungtiere)
             e.align = Qt::AlignCenter;
         detail.elements << e;
         // Each cell draws a thin line at its left edge; together with the bottom line after the
         // loop, the rows form a grid.
-        detail.elements << line({x(c), 0}, {x(c), 5.5}, 0.1);
-    }
-    detail.elements << line({0, 5.5}, {W, 5.5}, 0.1);
+        detail.elements << line({x(c), 0}, {x(c), zeilenHoehe}, 0.1);
+    }
+    detail.elements << line({0, zeilenHoehe}, {W, zeilenHoehe}, 0.1);
+
+    // The closing row stands only when at least one kitten has two weights to compare.
+    QStringList zunahmen;
+    for (int c = 1; c <= MaxJungtiere; ++c)
+        zunahmen << zunahme(w.wiegungen, c);
+    if (!zunahmen.join(QString()).isEmpty()) {
+        Band &schluss = r.add(Band::Kind::Summary, zeilenHoehe, QStringLiteral("summary"));
+        Formular s(schluss);
+        s.flaeche(QRectF(0, 0, W, zeilenHoehe), QColor(240, 240, 240));
+        // The signs need no translation, so the heading has no tag.
+        s.text(QRectF(x(0) + 0.5, 0, breite(0) - 1, zeilenHoehe), QStringLiteral("+/-"), textFont(8.5, true));
+        for (int c = 1; c <= MaxJungtiere; ++c)
+            s.wert(QRectF(x(c) + 0.5, 0, breite(c) - 1, zeilenHoehe), zunahmen[c - 1], 8.5, Qt::AlignCenter);
+        // the grid of the rows above goes on
+        for (int c = 0; c < felder.size(); ++c)
+            s.linie(x(c), 0, x(c), zeilenHoehe, 0.1);
+        s.linie(0, zeilenHoehe, W, zeilenHoehe, 0.1);
+    }
     addFooter(r, true, TagSeite);
     auto zeilen2 = std::make_shared<ListRows>(felder);
     // Each weighing is a QStringList whose strings are turned into QVariant values and fill the
